When the test of the mask section finds a widget in the wrong enabled state, the failure does not say which widget it is, and the test stops at the first one. A failure should name each mask widget whose state is wrong and say which state it should have. Then a broken rule in the editor can be read from the log without a debugger.

The test selects an operation, checks the recorded call, and then runs three loops over `kShapeSection`, `kRadiusRow` and `kRectangleRows`. Each loop compares `isEnabled()` with a condition through `QCOMPARE`. That macro prints the source text of its arguments, so a failure shows `f.w<QWidget>(name)->isEnabled()` with the two booleans. The value of `name` does not appear. The line number tells which loop failed, but not which of its widgets. `QCOMPARE` also returns from the test function on the first mismatch, so the remaining widgets of that loop and any later loops go unchecked for that data row.

This matters because the pattern of wrong widgets is the actual diagnosis. Suppose "Erosion, rectangular" leaves the whole radius row enabled. Today the log reports true against false for an unnamed widget, which is `labelRadius`, and says nothing about `spinBoxRadius` and `sliderRadius`. With the mismatches collected first, the message reads "labelRadius should be disabled, spinBoxRadius should be disabled, sliderRadius should be disabled", which points to the rule for the row. If only `sliderHeight` stays disabled for the same input, the present output gives the loop over six names and no more. The new message is "sliderHeight should be enabled", which points to one forgotten widget.

The smallest alternative is to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that carries the name. That identifies the first widget but still stops there, so a wrong row and a single wrong widget look alike. Comparing the collected list with an empty `QStringList` through `QCOMPARE` is not enough either, because for lists of different length it probably reports just the sizes. I therefore let a small helper, `wrongStates`, return one text per mismatch, join the results of the three groups, and pass the joined text to a single `QVERIFY2`.

The helper is a template over the array type because the three lists have different lengths and a range-based `for` needs the real array. It sits directly after the lists in the unnamed namespace, since it works on them. The expected state goes into the text, and the actual state is simply the opposite. The three conditions stay exactly as they are: `sectionEnabled` alone, with `circular`, and with `!circular`. No check becomes weaker, because a single mismatch makes the list non-empty and fails the test. The comment about "Erosion, rectangular" says "this row", which no longer has a clear referent once the loops are gone, so it has to name the radius row.

For a correct editor the list is empty and the test passes as before. The check of the recorded call still comes first, so a wrong operation is reported before any widget state. A temporary inversion of one condition is a simple way to confirm that the message lists the expected names.

@@ -81,6 +81,19 @@
 const char* const kRadiusRow[] = {"labelRadius", "spinBoxRadius", "sliderRadius"};
 const char* const kRectangleRows[] = {"labelWidth",  "spinBoxWidth",  "sliderWidth",
                                       "labelHeight", "spinBoxHeight", "sliderHeight"};
+
+// Returns one text for each named widget that is not in the expected state, as in "sliderRadius
+// should be disabled". The caller can then report all of them in one failure; a QCOMPARE in a loop
+// would stop at the first and would not show its name.
+template <class Names>
+QStringList wrongStates(Fixture& f, const Names& names, bool enabled)
+{
+    QStringList wrong;
+    for (const char* name : names)
+        if (f.w<QWidget>(name)->isEnabled() != enabled)
+            wrong << QString("%1 should be %2").arg(name).arg(enabled ? "enabled" : "disabled");
+    return wrong;
+}
 
 } // namespace
 
@@ -140,14 +153,12 @@
     combo->setCurrentIndex(combo->findText(text));
     QCOMPARE(f.tool->calls, QStringList{QString("op %1").arg(operation)});
 
-    for (const char* name : kShapeSection)
-        QCOMPARE(f.w<QWidget>(name)->isEnabled(), sectionEnabled);
-    // With "Erosion, rectangular" the shape section and the rectangle rows are enabled and this
-    // row is not. With "Fill, circular" all three groups are disabled.
-    for (const char* name : kRadiusRow)
-        QCOMPARE(f.w<QWidget>(name)->isEnabled(), sectionEnabled && circular);
-    for (const char* name : kRectangleRows)
-        QCOMPARE(f.w<QWidget>(name)->isEnabled(), sectionEnabled && !circular);
+    // With "Erosion, rectangular" the shape section and the rectangle rows are enabled and the
+    // radius row is not. With "Fill, circular" all three groups are disabled.
+    const QStringList wrong = wrongStates(f, kShapeSection, sectionEnabled)
+                              + wrongStates(f, kRadiusRow, sectionEnabled && circular)
+                              + wrongStates(f, kRectangleRows, sectionEnabled && !circular);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 // Clicking one radio button also unchecks the other, so two buttons change at once. The tool must
